The opening comment of the locale format tests says that most formatting checks are paired with a parse of the same text. Where pairs exist, the text and value are spelled out twice and can drift apart. The en_US date is only parsed, while the German date and the date-only French date-time are only formatted. Please state each of these spellings once and check it in both directions. A failure in the loop over the French locale names should also say which name was in use, and should not stop the remaining names from being checked.

The opening comment promises that both directions are held to one spelling, but the test bodies keep that promise by hand. For the en_US time, one line formats encode_ttime(15, 4, 5, 0) and expects "3:04:05 PM", and the next line parses "3:04:05 PM" and expects encode_ttime(15, 4, 5, 0). Both the text and the value appear twice, so someone who changes one line has to remember the other. Nothing but habit keeps the two lines about the same case.

The hand-written form also makes a missing half easy to overlook. The en_US date "3/15/2004" is parsed but never produced from its value. The German "05.03.2004" is produced but never parsed. The French "01/01/2014", which date_time_to_string yields when the time of day is zero, is not given to parse_date_time in that place either. These are the very cases where the field order, the separator or the optional time matters.

The loop over the French names has a related weakness. The settings checks each append the name by hand, but the comparison of *d and the date_to_string check do not, so a mismatch there does not say which of the four names caused it. In addition, ASSERT_TRUE(d) leaves the whole test when the parse fails, so the names after the failing one are not tried. The assertion is only there because the next line dereferences the optional.

I want one small helper per pair of conversions: one for dates, one for times and one for date-times. Each takes the text, the value and the settings, formats the value and expects the text, then parses the text and expects the value. The caller writes each spelling once, and neither direction can be forgotten. The comparison of an optional with a plain double is already used for the en_US checks, so it needs no dereference. An empty result simply compares unequal, which lets the loop drop both the local d and the assertion without weakening the check.

A single helper that takes the formatter and the parser as function pointers would avoid three similar bodies. I prefer three plain functions, because gtest prints the expression that failed. With function pointers, that expression would show only the parameter names, while the plain form shows platform::parse_date or platform::time_to_string. The calls also stay shorter, and each body is just two checks.

A helper has one cost: gtest reports the line inside it and not the line of the caller. The text mostly makes up for that. It is the expected value of the formatting check, so it is printed there anyway, and I append it to the parsing check, which would otherwise show little more than day numbers. Within the loop the text is the same for every name, so there I use SCOPED_TRACE with the name in quotes. That covers the helper and the settings checks alike, so the repeated suffix on each settings line can go. The quotes matter because one of the names is the empty string, which is invisible when it is streamed on its own.

The German case shows the gain. 5 March 2004 is day 38051, and the present check only confirms that 38051 formats as "05.03.2004". If parse_date insisted on the slash from ShortDateFormat and ignored DateSeparator, it would return an empty optional for that text, and this check would still pass. With the helper, the same text is parsed as well, and the empty optional is compared with 38051 and fails. The value is unambiguous, since reading the fields in month-first order would give 3 May.

The date-only French case works in the same way. encode_tdate(2014, 1, 1) is 41640, and today it is only checked that this value becomes "01/01/2014" with no time after it. With the helper, parse_date_time also has to read "01/01/2014" as exactly 41640, which pins down that the time is optional when reading. The header declares parse_date_time as a date optionally followed by a time, and parse_date as using the locale's order and separators, so the added halves ask for documented behaviour. Exact equality is reasonable here because these values are whole days.

I am not forcing every formatting check into this shape. The format_date_time check with the picture "yyyy-mm-dd hh:mm:ss.zzz" uses a picture of its own, and the parsing functions take settings instead of a picture, so it has no natural counterpart. The opening comment should therefore stop claiming that most checks are paired and say which helpers do the pairing.

Only test code is involved, and every existing expectation stays in place. The en_US and German cases gain the direction they lack, and so does the date-only date-time. The comment beside the German check should now say that the date is both written and read with dots. No new include is needed, because the helpers use only gtest and the functions that these tests already call.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale names map to date, time and number settings, and that parsing and formatting
  * with those settings agree. An empty name and the C and POSIX names get the same French settings
- * as fr_FR, while other locales bring their own field order and separators. Most formatting checks
- * are paired with a parse of the same text, so both directions are held to one spelling.
+ * as fr_FR, while other locales bring their own field order and separators. Checks that hold
+ * formatting and parsing to one spelling go through the expect_..._both_ways helpers below.
  */
 #include "platform/locale_format.h"
 
@@ -12,21 +12,39 @@
 
 namespace {
 
+// Each helper holds a pair of conversions to one spelling: the value is written as the text, and
+// the text is read back as the value. The parse check names the text, because the numbers alone
+// would not tell which case failed.
+void expect_date_both_ways(const char* text, double value, const platform::FormatSettings& fs) {
+  EXPECT_EQ(platform::date_to_string(value, fs), text);
+  EXPECT_EQ(platform::parse_date(text, fs), value) << text;
+}
+
+void expect_time_both_ways(const char* text, double value, const platform::FormatSettings& fs) {
+  EXPECT_EQ(platform::time_to_string(value, fs), text);
+  EXPECT_EQ(platform::parse_time(text, fs), value) << text;
+}
+
+void expect_date_time_both_ways(const char* text, double value,
+                                const platform::FormatSettings& fs) {
+  EXPECT_EQ(platform::date_time_to_string(value, fs), text);
+  EXPECT_EQ(platform::parse_date_time(text, fs), value) << text;
+}
+
 TEST(LocaleFormat, FrenchSettingsWhetherNamedOrUnset) {
   // The empty name and the C and POSIX names must yield exactly the fr_FR settings, down to the
   // non-breaking space (0xA0) used between thousands.
   for (const char* name : {"fr_FR.UTF-8", "", "C", "POSIX"}) {
+    // Quoted, so that the empty name can be seen in a failure.
+    SCOPED_TRACE(testing::Message() << "locale name '" << name << "'");
     auto fs = platform::format_settings_for_locale(name);
-    EXPECT_EQ(fs.ShortDateFormat, "dd/MM/yyyy") << name;
-    EXPECT_EQ(fs.DateSeparator, '/') << name;
-    EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss") << name;
-    EXPECT_EQ(fs.TimeSeparator, ':') << name;
-    EXPECT_EQ(fs.DecimalSeparator, ',') << name;
-    EXPECT_EQ(fs.ThousandSeparator, '\xA0') << name;
-    auto d = platform::parse_date("15/03/2004", fs);
-    ASSERT_TRUE(d) << name;
-    EXPECT_EQ(*d, platform::encode_tdate(2004, 3, 15));
-    EXPECT_EQ(platform::date_to_string(*d, fs), "15/03/2004");
+    EXPECT_EQ(fs.ShortDateFormat, "dd/MM/yyyy");
+    EXPECT_EQ(fs.DateSeparator, '/');
+    EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(fs.TimeSeparator, ':');
+    EXPECT_EQ(fs.DecimalSeparator, ',');
+    EXPECT_EQ(fs.ThousandSeparator, '\xA0');
+    expect_date_both_ways("15/03/2004", platform::encode_tdate(2004, 3, 15), fs);
   }
 }
 
@@ -34,23 +52,21 @@
   auto us = platform::format_settings_for_locale("en_US.UTF-8");
   EXPECT_EQ(us.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(us.DecimalSeparator, '.');
-  EXPECT_EQ(platform::parse_date("3/15/2004", us), platform::encode_tdate(2004, 3, 15));
-  EXPECT_EQ(platform::time_to_string(platform::encode_ttime(15, 4, 5, 0), us), "3:04:05 PM");
-  EXPECT_EQ(platform::parse_time("3:04:05 PM", us), platform::encode_ttime(15, 4, 5, 0));
+  expect_date_both_ways("3/15/2004", platform::encode_tdate(2004, 3, 15), us);
+  expect_time_both_ways("3:04:05 PM", platform::encode_ttime(15, 4, 5, 0), us);
   auto de = platform::format_settings_for_locale("de_DE");
   // German keeps the slash in its pattern but sets DateSeparator to '.', so the slash acts as a
-  // placeholder: 5 March 2004 prints as 05.03.2004.
+  // placeholder: 5 March 2004 is written and read as 05.03.2004.
   EXPECT_EQ(de.ShortDateFormat, "dd/MM/yyyy");
   EXPECT_EQ(de.DateSeparator, '.');
-  EXPECT_EQ(platform::date_to_string(platform::encode_tdate(2004, 3, 5), de), "05.03.2004");
+  expect_date_both_ways("05.03.2004", platform::encode_tdate(2004, 3, 5), de);
 }
 
 TEST(LocaleFormat, DatesAndTimesRoundTrip) {
   auto fs = platform::format_settings_for_locale("fr_FR");
   double dt = platform::encode_tdate(2014, 1, 1) + platform::encode_ttime(13, 5, 9, 0);
-  EXPECT_EQ(platform::date_time_to_string(dt, fs), "01/01/2014 13:05:09");
-  EXPECT_EQ(platform::parse_date_time("01/01/2014 13:05:09", fs), dt);
-  EXPECT_EQ(platform::date_time_to_string(platform::encode_tdate(2014, 1, 1), fs), "01/01/2014");
+  expect_date_time_both_ways("01/01/2014 13:05:09", dt, fs);
+  expect_date_time_both_ways("01/01/2014", platform::encode_tdate(2014, 1, 1), fs);
   // The first mm follows no hour and means month, while the one after hh means minutes; a quarter
   // second added as 0.25/86400 of a day shows as 250 in the zzz field.
   EXPECT_EQ(platform::format_date_time("yyyy-mm-dd hh:mm:ss.zzz", dt + 0.25 / 86400, fs),
